A fetch can fail in ways that CurlFetch does not turn into a failed result. If memory runs out while the reply is being stored, the exception passes through libcurl's C code and the handle is never freed. If libcurl refuses an option, nobody notices: a refused time-out means the request runs without one. Both cases should come back as an ordinary failed fetch whose message names the address and the real cause, and a request with a refused option should not be sent. The handle should be released however the fetch ends. Other fetches should give the results they give today.

CurlFetch promises its callers a FetchResult, whatever goes wrong, with a message that names the address and the cause. It keeps that promise for a missing handle, an over-large body and a transport error. It does not keep it for two other failures: running out of memory inside Collect, and an option that curl_easy_setopt does not accept. The host and the command-line program both take the returned result as the whole outcome, so these two cases belong in it as well.

The memory case starts in Collect. It calls body.text.append, which may have to grow the string and can then throw std::bad_alloc. Collect is called by curl_easy_perform, which is C code, so the exception would have to unwind through frames that are not written for it. C++ gives no guarantee about what happens then. Even if the unwinding works, curl_easy_cleanup is a plain call after the transfer and is skipped, so the handle and its connection leak.

The option case comes from ignoring return values. Each curl_easy_setopt call returns a CURLcode, and the present code drops all seven of them. The time-out matters most, because the comment above it says that a server that never answers must not block the control for good. The code replaces a non-positive value with the default, but if libcurl refuses the value it is given, the handle keeps its own setting, which is no time-out at all. The transfer then runs with exactly the danger the comment describes.

Collect therefore has to catch std::bad_alloc itself, note it in Body and return 0. The function already uses this way of stopping a transfer when the body is too large, so libcurl needs nothing new. I catch only std::bad_alloc, because the size check keeps the text at or below kMaxReplyBytes, far from the length at which std::string throws std::length_error. The flag is needed because a short return makes curl_easy_perform report a write error, and that text would hide the real cause. For the same reason the flag is checked before the transport code, just as tooLarge is. Only one of the two flags can be set in one fetch, since either one ends the transfer, so their order does not matter.

For the options I put the seven calls into one helper that remembers the first code other than CURLE_OK and skips the calls after it. CurlFetch then returns before curl_easy_perform, so nothing is sent with a half-configured handle. Testing each call in place would repeat the same error block seven times. Testing only the time-out would be shorter, but a refused address would still lead to a transfer without the right URL and a misleading cause. The values and their order stay as they are.

For the handle I use std::unique_ptr with a small deleter that calls curl_easy_cleanup. There is now a second early return after the handle exists, and building the error strings can itself throw, so explicit cleanup calls would be easy to miss. This brings one ordering concern. Today the handle is freed right after the status is read, while body is still alive. With automatic cleanup, a Body declared after the handle would be destroyed first, while the handle still holds a pointer to it. I therefore declare body before the handle, so that the handle is freed first.

I considered checking the result of curl_global_init as well, and I leave it alone. curl_easy_init performs the global setup itself if it has not been done, and returns a null pointer when that fails, which the existing "could not be started." branch already reports. Storing a failed code in the static CurlGlobal would make one failure permanent for the whole process, which is worse than today.

Take a reply of which 3000000 bytes are held when a chunk of 16384 bytes arrives. The check compares 16384 with 8388608 minus 3000000, which is 5388608, so the chunk is allowed and append runs. If the string cannot grow, the present code lets std::bad_alloc escape into libcurl. With the new code Collect returns 0, and the caller gets ok false and an error ending in "failed: there was not enough memory for the reply." The status field stays 0, as it does for an over-large body.

Now take a time-out of 3000000 seconds with a libcurl that does not accept so large a number; whether it does probably depends on the version. The present code ignores the refusal and transfers with no limit. The new code returns an error that says the request to the address could not be started, followed by the text curl_easy_strerror gives for the returned code. A time-out of 0 still becomes the default before it reaches libcurl, so it passes as before.

Tests should pin down that a time-out of 0 or less still fetches normally, and that a body one byte past the limit still gives the too-large message rather than the memory one. The memory case needs an allocator that fails on request, for example a replaced operator new in a test program of its own, and should check both the message and that a following fetch works. A test of the refused option has to allow for libcurl versions that accept the value. The comment at the top also has to change, because its description of how the outcome is judged would otherwise omit both new failures.

@@ -1,13 +1,17 @@
 /*
  * Fetches one address with a libcurl easy handle, collecting the body through Collect into a Body
- * that stops the transfer once it would pass pages::kMaxReplyBytes. libcurl's global setup runs
- * once, on the first call. After the transfer the outcome is judged in a fixed order: an
- * over-large body first, then a transport error, then a non-2xx status kept with its body, and
- * only then success.
+ * that stops the transfer once it would pass pages::kMaxReplyBytes or cannot be stored for want of
+ * memory. libcurl's global setup runs once, on the first call. An option libcurl refuses ends the
+ * fetch before anything is sent. After the transfer the outcome is judged in a fixed order: an
+ * over-large body first, then a lack of memory, then a transport error, then a non-2xx status kept
+ * with its body, and only then success.
  */
 #include "CurlFetcher.h"
 
 #include <curl/curl.h>
+
+#include <memory>
+#include <new>
 
 #include "compute/PageContract.h"
 
@@ -20,6 +24,7 @@
 struct Body {
     std::string text;
     bool tooLarge = false;
+    bool outOfMemory = false;  // a chunk could not be stored, which stops the transfer too
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* target) {
@@ -32,7 +37,14 @@
         // Returning fewer bytes than offered makes libcurl abort the transfer with a write error.
         return 0;
     }
-    body.text.append(data, size * count);
+    // libcurl is C code, so no exception may leave this function; the failure is noted in the body
+    // and the transfer aborted the same way.
+    try {
+        body.text.append(data, size * count);
+    } catch (const std::bad_alloc&) {
+        body.outOfMemory = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -40,6 +52,29 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlGlobal() { curl_global_cleanup(); }
 };
+
+// Frees the easy handle on every way out of a fetch, an exception included.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Sets the options of one fetch. The first option libcurl refuses ends the
+// setup, and its code is returned; CURLE_OK means that all of them hold.
+CURLcode Configure(CURL* curl, const std::string& address, long timeoutSeconds, Body& body) {
+    CURLcode code = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+    };
+    set(CURLOPT_URL, address.c_str());
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 10L);
+    set(CURLOPT_TIMEOUT, timeoutSeconds);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_WRITEFUNCTION, &Collect);
+    set(CURLOPT_WRITEDATA, &body);
+    return code;
+}
 
 }  // namespace
 
@@ -50,7 +85,9 @@
 FetchResult CurlFetch(const std::string& address, long timeoutSeconds) {
     static CurlGlobal global;
     FetchResult result;
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, which points to it until the handle is freed.
+    Body body;
+    const EasyHandle curl(curl_easy_init());
     if (!curl) {
         result.error = "The request to " + address + " could not be started.";
         return result;
@@ -58,22 +95,23 @@
     // A time-out of 0 would let a server that never answers block the
     // control for good; a non-positive one falls back to the default.
     if (timeoutSeconds <= 0) timeoutSeconds = kDefaultTimeoutSeconds;
-    Body body;
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode setup = Configure(curl.get(), address, timeoutSeconds, body);
+    if (setup != CURLE_OK) {
+        result.error = "The request to " + address + " could not be started: " + curl_easy_strerror(setup) + ".";
+        return result;
+    }
+    const CURLcode code = curl_easy_perform(curl.get());
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // Checked before the code, since the aborted write also makes curl_easy_perform fail; the real
     // size is unknown, so one past the limit is reported.
     if (body.tooLarge) {
         result.error = pages::ReplyTooLarge(address, pages::kMaxReplyBytes + 1);
+        return result;
+    }
+    // Also before the code, which would only tell of a failed write.
+    if (body.outOfMemory) {
+        result.error = "The request to " + address + " failed: there was not enough memory for the reply.";
         return result;
     }
     if (code != CURLE_OK) {
